The conversation list can contradict itself when recording an event fails part of the way, for example because a time text or a copy raises. A new nick then has a row number but no row, and the next new user gets the same number. `waiting` can be counted up without a waiting line, or stay up after its line has ended, and `received` can count a message that has no line.

After such a failure, row numbers, counts and lines must still agree. A new user's empty row may remain. Events that succeed must give the same results and the same listener calls as today.

The list is fed through `MessageReceived`, `AnswerChosen` and `AnswerDone`, and between them these update several things that belong together: the entry in `rows_`, the element of `users_`, the counts, and a line in `lines`. Today the updates are interleaved with work that can raise, so an exception can leave the first half done and the second half missing.

The work that can raise is easy to point at. `timeText_` and `ticks_` are callables handed in from outside, `TraceLines` builds a vector of strings, and any string copy or `push_back` can allocate. None of this fails often, but a failure does not end the program. As documented, `HandleReceivedLine` ends only the handling of that one line and shows the error as a memo line, so the list goes on being used in whatever state it was left.

`RowFor` is the worst case. `try_emplace` stores `users_.size()` under the folded nick before the `UserConversation` exists. Suppose the list is empty, "Ann" writes, and `ticks_()` raises. `rows_` then maps "ann" to 0 while `users_` has no element. If Ann writes again, `added` is false, `RowFor` returns 0, and the caller indexes `users_[0]` in an empty vector.

If "Bob" writes first instead, `try_emplace` stores 0 for him too, because `users_.size()` is still 0, and his conversation becomes row 0. Ann's next message then lands in Bob's row and renames it to "Ann". With the new lines the same failure erases Ann's entry before the exception travels on, so Bob gets row 0 and Ann gets row 1 when she writes again.

I keep `try_emplace` as the first step, because it finds or adds the nick with a single look-up. A separate `find` followed by an insertion would also work, but it would hash a new nick twice and still need an undo for a failing `push_back`. A `try` block whose handler erases the entry and rethrows covers every step between the entry and the finished row.

The listener needs some care in the same place. Today `AboutToAddUser` is called before the conversation is built, so a failing copy of the nick leaves a view announced but never completed. I build the `UserConversation` and reserve room in `users_` first, and announce the row only then. After that only the `push_back` remains, and it does not have to reallocate. Moving a `UserConversation` may still allocate in some standard libraries, because it contains a deque, so the `push_back` stays inside the `try`. In that remote case the entry is undone, although the listener has already heard the announcement.

Reserving must not turn into growth by one element at a time, which would relocate all users on every addition. `MakeRoomForOne` therefore doubles the capacity when the vector is full, starting at 8.

In `MessageReceived` the present code changes `nick`, increments `received`, then asks for the time and takes an order number, and only after that builds the line. If copying `message` raises on a user's fifth message, `received` says 5 while only four messages have a line, and `lastOrder` already ranks the user as the newest. I prepare the spelling, the time and the line as locals, append the line, and then set the fields with string moves and integer assignments, which do not raise. For the same failure `received` stays 4 and `lastOrder` keeps its value.

`AnswerChosen` has the same shape with a longer lasting effect. Take tick 1000, one waiting answer with `busyUntil` at 4000, and a new answer with `delayMs` 2000. Today `busyUntil` becomes 6000 and `waiting` becomes 2 before `TraceLines` runs. If that call raises, there is still one waiting line, so `AnswerDone` can bring the count down only to 1. With the new lines `busyUntil` stays 4000 and `waiting` stays 1. When nothing raises, both versions end with 6000, 2, and a `dueTime` 5000 ms from now.

To make that order natural I move the calculation of the due tick into `DueTick`, which takes the conversation as const and returns a number. The rule itself does not change: the delay starts at `busyUntil` when an answer waits and that tick is still ahead, otherwise at `now`, and a negative delay counts as 0. `facts` is copied before the `push_back` and moved in afterwards, so a failing copy can no longer leave a line whose facts and notification are missing.

`AnswerDone` needs a different order. It sets the line's state, then asks for the time, and decrements `waiting` last, so a raising `timeText_` leaves the count one too high. Asking for the time first would keep the two in agreement, but it would leave an answer that is already finished marked as waiting, and the next `AnswerDone` would end the wrong line. I decrement `waiting` directly after the state and fetch the time last. If the time fails, the line is still ended and keeps its planned `dueTime`, and the listener learns of it at the row's next change.

I considered taking a snapshot of the whole `UserConversation` and restoring it on failure. That would copy every kept line and its trace for each received message, which is far too much for a path meant to cost one look-up and one appended line. Ordering the steps costs nothing when all goes well.

Some limits remain. A new user's row may stay behind empty if the row is added and the line then fails, because the listener has no call for removing a row. And if `AnswerChosen` raises, the answer itself probably already sits in the answer queue, so its later `AnswerDone` ends the oldest line the list does show, or none. The times shown can be off in that case, but the count still equals the waiting lines and cannot fall below zero.

Tests can inject the failures through the constructor's `ticks` and `timeText`. One should let `ticks` raise once for "Ann" and check that `RowOf` gives -1, `Size()` is 0, and Bob and Ann then get rows 0 and 1. Others should let `timeText` raise in each of the three events and compare `received`, `waiting` and the lines afterwards. A recording listener should confirm that a successful new message still gives `AboutToAddUser`, `UserAdded` and `UserChanged` in that order.

@@ -1,5 +1,10 @@
 // The users' exchanges since online. A received line costs one hash look-up and one line appended;
 // nothing is sorted here, so a thousand users cost no more per line than one.
+//
+// The texts, times and copies of a new line can raise. They are made before the user's counts
+// change, and the counts follow the line by moves and plain assignments only, so a failure part of
+// the way leaves row numbers, counts and lines in agreement. At most a new user's row stays
+// behind with nothing in it.
 #include "app/conversationlist.h"
 
 #include <algorithm>
@@ -17,6 +22,23 @@
     // earlier 0xFFFFFFFB give 10, swapped they give -10. This holds while the two ticks lie less
     // than 2^31 apart.
     return static_cast<std::int32_t>(later - earlier);
+}
+
+// Gives users room for one more, so that a failure to get it comes before a row is announced. The
+// room doubles, so the users are not moved for every one that is added.
+void MakeRoomForOne(std::vector<UserConversation>& users) {
+    if (users.size() == users.capacity())
+        users.reserve(std::max<std::size_t>(8, users.capacity() * 2));
+}
+
+// The tick at which an answer chosen at now is due; the user is only read. The delay starts when
+// the answer before it has gone out, as the answer queue runs them.
+std::uint32_t DueTick(const UserConversation& user, std::uint32_t now, std::int32_t delayMs) {
+    // At tick 1000 with an answer due at 4000, a delay of 2000 gives 6000. With nothing waiting,
+    // or a busyUntil already past, the delay counts from now.
+    const std::uint32_t start =
+        user.waiting > 0 && TicksAfter(user.busyUntil, now) > 0 ? user.busyUntil : now;
+    return start + static_cast<std::uint32_t>(std::max<std::int32_t>(delayMs, 0));
 }
 
 }  // namespace
@@ -54,20 +76,30 @@
 
 std::size_t ConversationList::RowFor(const std::string& nick) {
     // try_emplace leaves an existing entry alone; for a new nick it stores users_.size(), the
-    // index that the push_back below fills. The listener hears of that row once before it exists
-    // and once after.
+    // index that the push_back below fills.
     const auto [found, added] = rows_.try_emplace(irc::FoldedName(nick), users_.size());
-    if (added) {
-        if (listener_ != nullptr)
-            listener_->AboutToAddUser(found->second);
+    if (!added)
+        return found->second;
+    const std::size_t row = found->second;
+    try {
         UserConversation user;
         user.nick = nick;
         user.busyUntil = ticks_();
+        MakeRoomForOne(users_);
+        // The listener hears of the row once before it exists and once after. The first call
+        // waits until the user is ready, so that hardly anything can fail between the two.
+        if (listener_ != nullptr)
+            listener_->AboutToAddUser(row);
         users_.push_back(std::move(user));
-        if (listener_ != nullptr)
-            listener_->UserAdded(found->second);
-    }
-    return found->second;
+    } catch (...) {
+        // An entry without its user would name a row past the end, and the next new user would
+        // be given the same row.
+        rows_.erase(found);
+        throw;
+    }
+    if (listener_ != nullptr)
+        listener_->UserAdded(row);
+    return row;
 }
 
 void ConversationList::Changed(std::size_t row) {
@@ -86,17 +118,21 @@
                                        bool ignored) {
     const std::size_t row = RowFor(nick);
     UserConversation& user = users_[row];
-    // The letter case follows the latest message; the key in rows_ is folded and stays valid.
-    user.nick = nick;
-    ++user.received;
-    user.lastTime = timeText_(0);
-    user.lastOrder = ++order_;
+    // The row is left alone until the line stands in it, so no message is counted without one.
+    std::string spelling = nick;
+    std::string time = timeText_(0);
     ExchangeLine line;
     line.kind = ExchangeLine::Kind::Message;
     line.state = ignored ? ExchangeLine::State::Ignored : ExchangeLine::State::Done;
-    line.time = user.lastTime;
+    line.time = time;
     line.text = message;
     user.lines.push_back(std::move(line));
+    // Nothing from here to Changed raises. The letter case follows the latest message; the key in
+    // rows_ is folded and stays valid.
+    user.nick = std::move(spelling);
+    ++user.received;
+    user.lastTime = std::move(time);
+    user.lastOrder = ++order_;
     Changed(row);
 }
 
@@ -105,26 +141,25 @@
                                     std::int32_t delayMs) {
     const std::size_t row = RowFor(nick);
     UserConversation& user = users_[row];
-    // The delay starts when the answer before it has gone out, as the answer queue runs them.
+    // The row is only read until the line stands in it: the times, the trace and the copies can
+    // raise, and an answer counted without its line would leave waiting too high.
     const std::uint32_t now = ticks_();
-    // At tick 1000 with an answer due at 4000, a delay of 2000 makes busyUntil 6000 and dueTime
-    // the time 5000 ms from now. With nothing waiting, or a busyUntil already past, the delay
-    // counts from now.
-    const std::uint32_t start =
-        user.waiting > 0 && TicksAfter(user.busyUntil, now) > 0 ? user.busyUntil : now;
-    user.busyUntil = start + static_cast<std::uint32_t>(std::max<std::int32_t>(delayMs, 0));
-    ++user.waiting;
+    const std::uint32_t due = DueTick(user, now, delayMs);
 
     ExchangeLine line;
     line.kind = ExchangeLine::Kind::Answer;
     line.state = ExchangeLine::State::Waiting;
     line.time = timeText_(0);
-    line.dueTime = timeText_(TicksAfter(user.busyUntil, now));
+    line.dueTime = timeText_(TicksAfter(due, now));
     line.text = answer;
     line.topic = trace.group;
     line.trace = TraceLines(message, trace);
+    auto facts = trace.known;
     user.lines.push_back(std::move(line));
-    user.facts = trace.known;
+    // Nothing from here to Changed raises: the line, its count and its due tick come together.
+    user.facts = std::move(facts);
+    user.busyUntil = due;
+    ++user.waiting;
     Changed(row);
 }
 
@@ -137,10 +172,12 @@
     for (ExchangeLine& line : user.lines) {
         if (line.kind == ExchangeLine::Kind::Answer && line.state == ExchangeLine::State::Waiting) {
             line.state = sent ? ExchangeLine::State::Done : ExchangeLine::State::NotSent;
-            line.dueTime = timeText_(0);
             // The count goes down only together with a line leaving Waiting, so it equals the
             // number of such lines and cannot fall below zero.
             --user.waiting;
+            // Last, as it can raise: the answer has ended all the same, and its line then keeps
+            // the time at which it was due.
+            line.dueTime = timeText_(0);
             break;
         }
     }
